The echo step can be pointed at one server only. ECHOSVR_ADDR, or GKADDR in its place, is read as a single address, so when that server is down the echo step fails, although another server could have answered. Please let either variable hold several addresses separated by commas, each with an optional port. A silent, unreachable or misbehaving server, or a mistyped entry, should not stop the others from being tried. For lists of up to eight servers, the total wait when no server answers must stay at about two seconds. A single address must work as before.

The echo step takes the text of ECHOSVR_ADDR, or of GKADDR when the first is unset or empty, or the built-in default, and turns it into exactly one sockaddr_in called server. Every request goes to that one address, and every datagram from another sender is dropped. When this server is down, all eight attempts pass in silence and echo_gateway_addr returns null. There is no way to name a second server, so one dead machine disables the whole step.

This matters because of what follows a null result. detect_gateway_addr falls back to the trace, which is slower, needs raw sockets and learns only an address without a port. The RTP transport asks through detect_gateway_addr, so a dead echo server costs it both time and the port. A second echo server is a much cheaper remedy than the trace.

A comma is the natural separator, because an address with a port uses dots, digits and a colon but no comma. Take the value 127.0.0.1,127.0.0.2 under the present lines. The text contains no colon, so the default port is appended once, at the very end, which gives 127.0.0.1,127.0.0.2:54210. sock_aton is documented to parse a single address with an optional port, so it probably rejects this, and the function then logs that the address is not correct and returns null.

Under the new lines the same value yields two entries, 127.0.0.1:54210 and 127.0.0.2:54210. The default port has to be added per entry and not per text. With 127.0.0.1:6000,127.0.0.2 the present check finds a colon in the first address and adds no port at all, whereas the second entry needs one. Splitting first and completing each entry afterwards handles both values.

The limit of 47 characters also has to apply per entry. Today text.size() is compared with 47 for the whole value, so three addresses with ports could already be refused for length alone. I keep the same comparison and the same message, but I apply them to each entry inside the loop. An entry that fails is skipped, and the function returns null only when no usable entry is left. A single bad address therefore still gives one such message from this function and a null result.

The simplest way to use the list would be to run the present eight attempts against the first server, then eight against the second, and so on. I do not want that. Eight silent attempts of 250 ms take about 2 s, so each dead server would add about 2 s to a call that blocks its caller. With two dead servers the caller would wait 4 s before the trace even starts.

Instead, the attempts rotate through the list. The first request goes to the first server, the second request to the second, and after the last server the turn returns to the first. With the first server of two silent and the second one healthy, the answer arrives shortly after the first 250 ms wait has expired. If both are silent, each is asked four times and the whole step still takes about 2 s. With one server the rotation always lands on the same address, so it gets its eight requests as it does today.

Sending to all servers at once in each round is the other option. It would save the first 250 ms when the first server is dead, but it puts load on every server even when all is well, and it takes away the meaning of the order. With rotation, a healthy first server answers the first request and the others see no traffic, so an administrator can put the preferred server in front.

A list longer than eight entries would leave its tail unasked if the count stayed fixed. I therefore use the larger of kEchoAttempts and the number of servers as the number of attempts, so each usable entry gets its turn. Such a long list raises the total wait beyond 2 s, by up to 250 ms for each entry above eight. That seems an honest price for a configuration that asks for it, and shorter lists are not affected.

A failed sendto needs different treatment now. Today it logs the error and returns null at once, which is right when there is nobody else to ask. With several servers, a missing route to one of them says nothing about the rest. I log the error as before, take that server out of the list and go on with the next attempt without waiting. If the list becomes empty, the function returns null, so a single server still ends the step at its first send error. After an erase, the next server moves into the freed position, so turn must not advance in that case. The modulo at the top of the loop covers the case where the erased entry was the last one.

The sender check has to widen along with this. If the first server needs 300 ms, its answer arrives while the second one is being waited for. Comparing the sender only with the server just asked would throw away a perfectly good answer. With a single server such a late answer is accepted today, because the next attempt asks the same address. I keep that property by accepting a datagram from any server in the list, and everyone else is still dropped.

A malformed answer is subtler. At present it breaks out of the wait, and the next request goes out at once. If a late malformed datagram from the first server did that during the wait for the second, a broken server could cut short the chance of a healthy one. So only a malformed answer from the server just asked ends the attempt, and one from another listed server is ignored while the wait continues. For a single server both rules mean the same.

The reading and splitting of the variables goes into a small function of its own, and so does the comparison of a sender with a server, because that comparison is now needed in two places. The messages stay in echo_gateway_addr, which keeps the function name given to the log. I checked the role of GKADDR only as far as this step is concerned: other parts of the program may read it as one address, and that should be verified before anyone puts a list there. A single address in it works as before.

Tests should use local UDP servers on loopback ports. One should list a silent server first and an answering one second and expect the second one's answer. Another should put a mistyped entry before a good one, and a third should let the first server reply with a wrong tag. It is also worth checking that a single silent server still receives eight requests, and that two silent servers receive four each. The 60 s cache has to be taken into account, since a fresh answer from one case would otherwise be returned in the next.

@@ -1,6 +1,7 @@
 /*
  * Finds a gateway's outside address in two blocking ways, tried in turn. The echo way sends a
- * tagged datagram to a server and keeps the address and port in its answer. The trace way sends
+ * tagged datagram to the configured servers by turns and keeps the address and port in the first
+ * well-formed answer. The trace way sends
  * UDP probes of rising TTL until a router answers by ICMP, then pings that router with the
  * record-route option and picks one recorded address. The trace steps hand one timeval along and
  * charge their waits to it. Results, the cached echo answer, the process id and the echo sequence
@@ -17,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/checksum.h"
 #include "framework/log.h"
@@ -32,6 +35,8 @@
 constexpr char kAnswer[] = "ECHOGWADDRRP";
 // Length of either tag without its terminating null, which is neither sent nor compared.
 constexpr size_t kTagLength = 12;
+// Requests sent in all, not per server: the echo servers take turns. Only a list with more servers
+// than this raises the number, to one request each.
 constexpr int kEchoAttempts = 8;
 constexpr int kEchoWaitMs = 250;
 constexpr int64_t kEchoMaxAgeUs = 60 * 1000000LL;
@@ -166,6 +171,32 @@
         return fallback;
     }
     return static_cast<int>(v);
+}
+
+// The echo servers to ask, in their order of preference: the entries of ECHOSVR_ADDR, else those
+// of GKADDR, else the default server. Commas separate the entries. They are not checked here.
+std::vector<std::string> echo_server_texts() {
+    const char* env = getenv("ECHOSVR_ADDR");
+    if (env == nullptr || *env == 0) env = getenv("GKADDR");
+    const std::string list = env != nullptr && *env != 0 ? env : ECHO_SERVER_DEFAULT;
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // No comma follows the last entry; find then gives npos, and the entry runs to the end.
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string text = list.substr(begin, end - begin);
+        // The port is completed per entry, so "a:1,b" gives b the default port and leaves a alone.
+        if (text.find(':') == std::string::npos) text += std::string(":") + ECHO_SERVER_PORT;
+        texts.push_back(text);
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Whether a datagram with the sender from was sent by server, from the very port that was asked.
+bool sent_by(const sockaddr_in& from, const sockaddr_in& server) {
+    return from.sin_family == AF_INET && from.sin_addr.s_addr == server.sin_addr.s_addr &&
+           from.sin_port == server.sin_port;
 }
 
 }  // namespace
@@ -308,19 +339,21 @@
     echo_valid = false;
     echo_result = sockaddr_in{};
 
-    const char* env = getenv("ECHOSVR_ADDR");
-    if (env == nullptr || *env == 0) env = getenv("GKADDR");
-    std::string text = env != nullptr && *env != 0 ? env : ECHO_SERVER_DEFAULT;
-    if (text.find(':') == std::string::npos) text += std::string(":") + ECHO_SERVER_PORT;
-    sockaddr_in server{};
-    socklen_t server_length = sizeof(server);
-    // The address text has room for 47 characters.
-    if (text.size() > 47 ||
-        sock_aton(text.c_str(), reinterpret_cast<sockaddr*>(&server), &server_length) < 0) {
-        DLOG(0, "echo server address is not correct.");
-        return nullptr;
-    }
-    DLOG(0, "Echo addr: %s\n", text.c_str());
+    std::vector<sockaddr_in> servers;
+    for (const std::string& text : echo_server_texts()) {
+        sockaddr_in server{};
+        socklen_t server_length = sizeof(server);
+        // Each address text has room for 47 characters. A bad entry is left out, and the others
+        // are still asked.
+        if (text.size() > 47 ||
+            sock_aton(text.c_str(), reinterpret_cast<sockaddr*>(&server), &server_length) < 0) {
+            DLOG(0, "echo server address is not correct.");
+            continue;
+        }
+        DLOG(0, "Echo addr: %s\n", text.c_str());
+        servers.push_back(server);
+    }
+    if (servers.empty()) return nullptr;
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -330,13 +363,24 @@
         DLOG(0, "cannot open the echo socket");
         return nullptr;
     }
-    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+    const int attempts = std::max(kEchoAttempts, static_cast<int>(servers.size()));
+    size_t turn = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each attempt asks the next server, so a dead one costs a single wait before another is
+        // tried, and the total wait does not grow with every server.
+        turn %= servers.size();
+        sockaddr_in server = servers[turn];
         if (sendto(s.get(), kRequest, kTagLength, MSG_NOSIGNAL,
                    reinterpret_cast<sockaddr*>(&server),
                    sizeof(server)) != static_cast<ssize_t>(kTagLength)) {
             LOGSYSERR(0);
-            return nullptr;
-        }
+            // A server that cannot be reached is not asked again. The one behind it moves up to
+            // its place, so turn stays as it is.
+            servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(turn));
+            if (servers.empty()) return nullptr;
+            continue;
+        }
+        ++turn;
         // One deadline per request keeps stray datagrams from prolonging the wait. Eight silent
         // attempts of 250 ms take about 2 s.
         int64_t deadline = monotonic_us() + kEchoWaitMs * 1000LL;
@@ -361,14 +405,19 @@
                 LOGSYSERR(0);
                 return nullptr;
             }
-            // Only the server's own answer counts; datagrams of anyone else are dropped.
-            if (from.sin_family != AF_INET || from.sin_addr.s_addr != server.sin_addr.s_addr ||
-                from.sin_port != server.sin_port)
+            // Any listed server may answer, since one asked earlier can be late; datagrams of
+            // anyone else are dropped.
+            if (std::none_of(servers.begin(), servers.end(), [&from](const sockaddr_in& listed) {
+                    return sent_by(from, listed);
+                }))
                 continue;
             sockaddr_in answer;
-            // A malformed answer from the server itself ends this attempt, and the next request
-            // goes out at once.
-            if (!parse_echo_answer({buffer, static_cast<size_t>(n)}, &answer)) break;
+            if (!parse_echo_answer({buffer, static_cast<size_t>(n)}, &answer)) {
+                // A malformed answer from the server just asked ends this attempt, and the next
+                // request goes out at once. One from another server must not cut this wait short.
+                if (sent_by(from, server)) break;
+                continue;
+            }
             echo_result = answer;
             echo_valid = true;
             echo_time = timer_now();
